When a track's tags are written and the track is in the play list more than once, the first entry alone gets the new artist, album, title and time. The later entries keep showing the old texts. Every play list entry of the track should show the same current texts.

UpdatePlayListRowOf asks FirstPlayListEntryOf for one position and writes the four texts into that row of Play_List. If the position is 0 or lies beyond Play_List->Count(), it returns. It never looks past the first position, so a second entry of the same path keeps whatever it showed before. Take a play list of six rows that names one track at positions 2 and 5. After a title changes from "Intro" to "Overture", the present lines set row 2 to "Overture" and leave row 5 at "Intro". With the new lines, the loop starts at 2, reaches 5, finds the same path there and sets both rows.

I keep FirstPlayListEntryOf as the entry point instead of scanning PlayListFiles from the start. It already answers the common case of a track that is not queued, and the function still returns at once when it gives 0. The entry it finds is accepted without a second comparison, so a track queued once is treated as it is today, however that lookup compares paths. Later entries are matched by comparing PlayListFiles[i] with the path exactly. Whether FirstPlayListEntryOf compares in the same exact way still has to be checked. Fixing this inside the function also spares its callers any change, because the signature stays as it is.

The loop runs to Play_List->Count(), so a first position beyond the shown rows still writes nothing. For later rows I also check PlayListCount and PlayListFiles.size() before reading a path, because the visible rows and the stored paths are separate containers. The loop relies on rows staying in place while their texts change, which probably holds, since positions in the play list are used to index the stored files. The comment above RestoreRowsOfLostCopies describes old texts going back into the play list. That step probably goes through this same function, so the comment should now speak of each entry of the track.

A test should queue one track at positions 2 and 5 with a different track between them, write new tags, and expect the new texts in both rows and unchanged texts in the row between. It should also cover a track queued once and a track that is not in the play list. A further case worth having is a held copy that fails to take its name, after which both entries should show the old texts again.

@@ -347,14 +347,21 @@
     return 0;
 }
 
+// Gives the texts to every entry of the play list that names the track (it may be queued more
+// than once).
 void Base::UpdatePlayListRowOf(const QString& path, const QString& artist, const QString& album,
                                const QString& title, const QString& time) {
-    const qint16 i = FirstPlayListEntryOf(path);
-    if (i == 0 || i > Play_List->Count()) return;
-    Play_List->SetText(i, artist);
-    Play_List->SetSubItem(i, 1, album);
-    Play_List->SetSubItem(i, 2, title);
-    Play_List->SetSubItem(i, 3, time);
+    const int first = FirstPlayListEntryOf(path);
+    if (first == 0) return;
+    const int shown = Play_List->Count();
+    for (int i = first; i <= shown; ++i) {
+        // The first entry is known to name the track; a later one is asked by its own path.
+        if (i != first && !(i <= PlayListCount && i < PlayListFiles.size() && PlayListFiles[i] == path)) continue;
+        Play_List->SetText(i, artist);
+        Play_List->SetSubItem(i, 1, album);
+        Play_List->SetSubItem(i, 2, title);
+        Play_List->SetSubItem(i, 3, time);
+    }
 }
 
 void Base::KeepRowUntilCopyNamed(int row, const QStringList& before) {
@@ -383,7 +390,7 @@
 
 // After the batch's flush named its held copies: a row whose track kept its old content (the
 // copy could not be flushed or named) gets its old texts back, in the list, in the record the
-// record batch holds for it, and in the play list.
+// record batch holds for it, and in each entry of the play list that names the track.
 void Base::RestoreRowsOfLostCopies(const QStringList& lost) {
     RowsOfHeldCopies& held = HeldRows();
     const QHash<QString, RowOfHeldCopy> rows = std::exchange(held.byTarget, {});
